The progress line of get and post shows the byte counts, a bar and the rate, but no time. Someone watching a long transfer has to work out from those figures how long it will still run, and the finished line does not say how long it took. When the total size is known and the transfer has run for at least a second, the line should also show the estimated time left, and at the end the time taken. Estimates of 100 hours or more are left out. The line should still fit its 78 columns at ordinary sizes, so the bar may become narrower. Transfers of unknown size keep their present line.

Draw builds its line from the byte count, the total when it is known, a bar, and the average rate followed by "/s". Both figures that a time estimate needs are therefore already present: the remaining bytes are total minus done, and the rate is done divided by the seconds since m_start. The line simply never combines them. The elapsed seconds are computed too, but they serve only the rate and then disappear, so a finished transfer does not say how long it took.

The obvious step is to append the time after the rate, but the line has no room for it. Take a reply of 300.0 MiB that is half received after 15 seconds. The present text is "received 150.0 MiB of 300.0 MiB", which is 31 characters, then a space and a bar of 30 characters in brackets, which is 33 more, then " 10.0 MiB/s", which is 11. That makes 75 columns of the 78 that the line is padded to. Appending " 0:15 left" would give 85, and on an 80-column terminal the text would wrap. The carriage return would then go back only to the start of the last row, so each redraw would leave a stale row above it.

The bar is the part that can give way, because it only illustrates the two counts before it. I could set it to a smaller fixed width, but that would shorten it for small transfers that have plenty of room, and it could still be too wide when the counts are long. I could also give it exactly what the rate and time leave over, but then the closing bracket would move whenever the rate or the time changed its number of digits. So I reserve a fixed space for everything after the bar and derive the bar's width from the text before it. The bar then changes size only when the byte counts change length, and its start already moves in that case today.

The reserved space is 28 columns. The longest rate in normal use is " 10240.0 KiB/s", which Size produces just below 10 MiB per second, and that is 14 characters. The longest estimate is " 99:59:59 left", also 14. With the space and the two brackets around the bar, 47 columns remain for the counts and the bar together. The result is clamped between 0 and 30, so the bar never becomes wider than it is now, and very long counts cannot lead to a negative width. With such counts the line may still pass 78 columns, but that takes sizes far beyond ordinary transfers.

For the 300.0 MiB example, the bar gets 47 minus 31, which is 16 columns, and 8 of them are filled at the halfway point. The line becomes "received 150.0 MiB of 300.0 MiB", the bar, " 10.0 MiB/s" and " 0:15 left", 71 columns in all. If the rest arrives at the same speed, the last drawing after 30 seconds ends in " 10.0 MiB/s in 0:30", whereas the present line stops after the rate. A small transfer such as "sent 0 B of 512 B" has 17 characters before the bar and so keeps the full 30 columns.

The estimate uses the same average rate that the line prints, so a reader can check one against the other. A rate over the last few seconds would react faster to a change of speed, but it would need past samples in the object, which means new members in the header, and it would disagree with the printed rate. The price of the average is that the estimate lags when the speed changes a lot midway. I accept that for a progress line.

The first moments need care. The first call of a phase sees no time passed and a rate of 0, and shortly afterwards the average rests on very few bytes. I therefore show no time until a full second has passed. The same condition applies to the finished line, so a transfer that ends within a second shows no "in 0:00". When a second has passed but done is still 0, the rate is 0, and the function returns before dividing by it.

The remaining seconds are rounded up, so an unfinished transfer never claims "0:00 left". The time taken is truncated to whole seconds, as a stopwatch would show it. Estimates of 100 hours or more are dropped, because a figure that large mostly says that the transfer is stalled, and it would also exceed the reserved columns. With a total of 0, which stands for an unknown size, there is nothing to estimate, so that line stays as it is.

Three constants hold the line width, the widest bar and the reserved space, and the final fprintf takes its padding from the first of them instead of a literal 78 in the format. This way the padding and the bar calculation cannot drift apart. Draw keeps its parameters, so get and post through both clients need no change. The comment on the restarted clock has to mention the times as well, since they now depend on m_start too.

Since ProgressBar draws only when stderr is a terminal, a test has to run it on a pseudo-terminal. It should pin down that no time appears within the first second, that a half-finished transfer of known size ends in "left" after that, and that the finished line ends in "in" and a time. It should also check that a total of 0 gives no time, and that a line with counts in the hundreds of MiB is exactly 78 characters long after padding.

@@ -5,14 +5,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace norvik::tool {
 
+namespace {
+
+// The columns of the progress line, and of the bar in it at most.
+constexpr int kLineWidth = 78;
+constexpr int kBarWidth = 30;
+// The room kept after the bar, so that its width does not follow every change of the rate or the
+// time: " 10240.0 KiB/s 99:59:59 left".
+constexpr int kTailWidth = 28;
+// Estimates from 100 hours on are not shown.
+constexpr double kEstimateLimitSeconds = 100 * 3600;
+
+}  // namespace
+
 // Helpers for a transfer on the terminal: they split option text, format byte counts, and send the
 // status line, header and progress to stderr so that stdout carries the body alone. ProgressBar
 // keeps its state between Draw calls: a change of phase or a falling count restarts the clock
-// behind the rate, and End closes the open line.
+// behind the rate and the times, and End closes the open line.
 bool SplitAt(const std::string& text, char c, Chaine& first, Chaine& second)
 {
     const auto at = text.find(c);
@@ -52,6 +67,36 @@
     FlushOut();
 }
 
+namespace {
+
+// Whole seconds as a clock shows them: "0:07", "12:34", "1:02:03".
+std::string ClockText(double duration)
+{
+    const auto seconds = static_cast<unsigned long long>(duration);
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// The end of the progress line: " 0:15 left", or " in 0:30" once all is done. Empty without a
+// total, in the first second, and when the rate gives no useful estimate.
+std::string TimeNote(std::uint64_t done, std::uint64_t total, double seconds, double rate)
+{
+    if (total == 0 || seconds < 1) return {};
+    if (done >= total) return " in " + ClockText(seconds);
+    if (rate <= 0) return {};
+    // Rounded up: an unfinished transfer never has "0:00 left".
+    const double left = std::ceil(static_cast<double>(total - done) / rate);
+    if (left >= kEstimateLimitSeconds) return {};
+    return " " + ClockText(left) + " left";
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar() : m_enabled(::isatty(2) == 1) {}
 
 void ProgressBar::Draw(bool sending, std::uint64_t done, std::uint64_t total)
@@ -66,20 +111,23 @@
     m_drawnAt = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     // The first call of a phase has just set m_start to now, so no time has passed and the rate is
-    // 0.
+    // 0; TimeNote shows no time before a second has passed.
     const double rate = seconds > 0 ? done / seconds : 0;
     std::string line = (sending ? "sent " : "received ") + Size(done);
     if (total != 0) {
         line += " of " + Size(total);
-        const int width = 30;
+        // The bar gets what the counts, the tail, and its own space and brackets leave.
+        const int room = kLineWidth - kTailWidth - 3 - static_cast<int>(line.size());
+        const int width = std::clamp(room, 0, kBarWidth);
         const int filled = static_cast<int>(width * (double(done) / double(total)));
         line += " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
     }
     line += ' ';
     line += Size(static_cast<std::uint64_t>(rate));
     line += "/s";
+    line += TimeNote(done, total, seconds, rate);
     // The padding covers what a longer earlier line left behind; End supplies the newline.
-    std::fprintf(stderr, "\r%-78s", line.c_str());
+    std::fprintf(stderr, "\r%-*s", kLineWidth, line.c_str());
     m_drawn = true;
 }
 
